The main window gives none of its actions a key of its own. An operator who is typing a rate or watching the log has to reach for the mouse, or tab to the right control, to make a start mark or stop the stream. Please add fixed keys: F3 searches for crates, F5 makes a start mark, F6 switches second marks, F7 reads the port once, F8 switches cyclic reading and F9 switches the stream. A key should do what clicking its control does, act once however long it is held, and be shown in that control's tool tip.

The constructor of TForm1 ties each control to its handler through one signal. Button1 reaches Button1Click through clicked, and CheckBox2 reaches CheckBox2Click through toggled. Nothing in this setup binds a key to any of these controls, so the operator has to click the control, or move the focus to it and press Space. That is awkward for a start mark, where the moment counts, and for stopping a stream while the focus is in the rate field.

The keys belong in this file because it is the place where the window's events are wired to the handlers. The handlers only pass controls on to functions in nkm7, and I want that to stay true. A key should therefore not call a handler directly. It should press the control, so that the control emits the signal it already emits for the mouse.

For the check boxes this is more than tidiness. CheckBox2Click takes no argument, and SwitchStream is documented as acting on whether the box has become ticked or unticked. If F9 called CheckBox2Click directly, the check mark would not change, and the handler would run again for the state the box already has. Calling click() on the box changes the mark first, and the toggled signal then brings the handler in. The same reasoning holds for CheckBox1 and CheckBox5, and for the push buttons click() simply emits clicked.

QAbstractButton::setShortcut looks like the shortest way, but a button has only one such shortcut, and Qt also uses it for the mnemonic of a caption with an ampersand. Setting it to F5 would silently remove an Alt key that the design may give the button. A separate QShortcut leaves the mnemonic alone. With the button as its parent, it is also deleted with the button, and Qt matches it only while the button is visible and enabled in the active window. A key therefore cannot trigger a control that is hidden together with its panel, and the keys stay quiet while a modal error box is open.

Auto-repeat has to be turned off. A QShortcut repeats by default while its key is held, so holding F5 would make a series of start marks, and holding F9 would switch the stream on and off many times. With setAutoRepeat(false), one press gives one click, however long the key is down. Two separate presses still count as two, just as two clicks do.

Function keys suit this window because they insert no text, so pressing one in the rate field leaves the typed value as it is. I skip F4 because a QComboBox uses it to open its list, and the window has several of them. That leaves F3 for the crate search and F5 to F9 for the marks, the port and the stream. If the design already assigned one of these keys to something else, Qt would report the press as ambiguous and neither action would run. That is unlikely, but the .ui file still has to be checked for it.

The operator also needs a way to learn the keys. I don't want to touch the captions, since the controls have fixed sizes and a longer text might not fit. The tool tip is free of that limit. If it is empty it becomes the key's name, for example "F7", and if the design already gives one, the key follows it in brackets. QKeySequence::toString with NativeText supplies the name, so the tip cannot drift from the key that is actually bound.

Take F5 with the window active and Button2 visible. Under the present lines no shortcut is registered for it, so the press goes to whichever control has the focus and Button2Click does not run. With the new lines the shortcut calls click() on Button2, clicked is emitted and Button2Click runs once. Now take F9 with CheckBox2 unticked. Today the box stays unticked, whereas afterwards the first press ticks it and enters CheckBox2Click, and a second press unticks it and enters CheckBox2Click again.

The pairs of control and key sit in one small table, built by a function that takes the form in the same way as MarkControlsOf and its neighbours. The constructor walks the table just before it starts Timer1, when setupUi has long created the controls. The public handlers keep their names and signatures, so code that calls Form1.Button1Click() or Form1.ComboBox1Change() directly gets what it gets today. The header comment of the file describes the constructor's work, so it has to mention the keys as well.

A test should show and activate the window, send each key and check that the matching control emits its signal exactly once. For the three check boxes it should also check that the mark changes. An auto-repeated key event should cause no further click, a key whose control is hidden should do nothing, and each of the six tool tips should contain its key's name. The choice of combo boxes needs no new case, because no key is bound to them.

@@ -1,14 +1,19 @@
 /*
  * Sets up the main window and passes its events on. The constructor creates the controls and
- * timers, adjusts fonts and lists, connects the signals and starts Timer1; the other two timers
- * are left stopped and handed on with the controls they serve. The handlers hold no logic of their
- * own: each passes the controls its task needs to a function in nkm7, mostly with the shared
- * nkm7::Program, which carries the state from one event to the next.
+ * timers, adjusts fonts and lists, connects the signals, assigns the function keys and starts
+ * Timer1; the other two timers are left stopped and handed on with the controls they serve. A
+ * function key clicks its control, so it reaches the handler by the same signal as the mouse. The
+ * handlers hold no logic of their own: each passes the controls its task needs to a function in
+ * nkm7, mostly with the shared nkm7::Program, which carries the state from one event to the next.
  */
 #include "NKM7_UNIT_TEST.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "design_details.h"
 #include "enable_time_timer.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kNibbleListItemHeight = 24;
+constexpr int kFunctionKeys = 6;
+
+// A push button or check box and the key that clicks it.
+struct FunctionKey {
+  QAbstractButton* Button;
+  Qt::Key Key;
+};
 
 nkm7::MarkControls MarkControlsOf(TForm1& Form) {
   return {Form.ComboBox3, Form.ComboBox4, Form.CheckBox1, Form.Edit2, Form.Edit3, Form.Memo1};
@@ -39,6 +51,34 @@
 nkm7::StreamControls StreamControlsOf(TForm1& Form) {
   return {Form.Edit1, Form.CheckBox2, Form.Timer2, Form.Memo1,
           [&Form](const QString& Message) { nkm7::ReportError(&Form, Message); }};
+}
+
+// F4 is left out: a combo box opens its list with it.
+std::array<FunctionKey, kFunctionKeys> FunctionKeysOf(TForm1& Form) {
+  return {{
+      {Form.Button1, Qt::Key_F3},    // crate search
+      {Form.Button2, Qt::Key_F5},    // start mark
+      {Form.CheckBox1, Qt::Key_F6},  // second marks on or off
+      {Form.Button4, Qt::Key_F7},    // one port read
+      {Form.CheckBox5, Qt::Key_F8},  // cyclic reading on or off
+      {Form.CheckBox2, Qt::Key_F9},  // stream on or off
+  }};
+}
+
+// Has the key click its button and names the key in the button's tool tip.
+void AssignFunctionKey(const FunctionKey& Assigned) {
+  QAbstractButton* Button = Assigned.Button;
+  const QKeySequence Keys(Assigned.Key);
+  // A shortcut of its own, not the button's shortcut property: that one may hold the mnemonic of
+  // the caption. As a child of the button it answers only while the button is visible and enabled.
+  QShortcut* Shortcut = new QShortcut(Keys, Button);
+  // A key held down must not make a row of marks or switch the stream on and off.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+
+  const QString KeyName = Keys.toString(QKeySequence::NativeText);
+  const QString Tip = Button->toolTip();
+  Button->setToolTip(Tip.isEmpty() ? KeyName : QStringLiteral("%1 (%2)").arg(Tip, KeyName));
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
   connect(Timer5, &QTimer::timeout, this, &TForm1::Timer5Timer);
   connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
   connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+
+  for (const FunctionKey& Assigned : FunctionKeysOf(*this)) {
+    AssignFunctionKey(Assigned);
+  }
 
   Timer1->start();
 }
